Rendering again into a folder that already holds pictures must not touch the earlier ones. For a single model rendered twice, the tests only check that two pictures exist, so swapping or overwriting the first would go unnoticed. Repeated renders through a batch script have no check that earlier pictures keep their content. Please pin down both, including a third script run into the same folder.

The test of the single render runs its first folder twice and then makes two existence checks: `out / picture` is there, and `RevisedFileName(picture, 1)` is there in "My Models". Both pass as long as two files carry those names. They say nothing about which render produced which file, although keeping the first picture is the reason for rendering twice. The batch that goes through one common INI file is already held to more, because its test reads `mirelan_scene1.png` and `mirelan_scene2.png` back and expects the text "first". The batch script deserves the same check, since every model there has a picture of its own and a name is chosen for each.

A concrete case shows the gap. Suppose the second render moved the old picture to the revised name and wrote the new one under the plain name. Under the present lines, both `fs::exists` checks hold and the test passes. With the new lines, the plain name holds "first" after the first render. After the second, `Read` would return the bytes of a PNG instead, and the comparison fails. If the file were gone, `Read` would give an empty string, which fails as well.

I replace the rendered picture with a short text rather than comparing bytes or modification times. Two renders of the same scene can be identical byte for byte, so a comparison of the pictures could miss an overwrite, and times depend on the resolution of the file system. The common INI batch already uses a text marker, so the idea is familiar in this file. In the single render, the marker is written only when `k == 2`, which is the first pass of the folder that renders twice. The other folders render once and keep their existing check.

For the script I add a separate test instead of stretching the common INI one, because the names differ: that batch has one base name with frame numbers, while the script has one picture per model. The test renders two models three times into "renders". The first round should give `walk1.png` and `walk2.png`, the second the `_Rev00001` names and the third the `_Rev00002` names. The third round matters because a program that always fell back to the first revision would pass two rounds and then overwrite `walk1_Rev00001.png`. After each round, every picture of the rounds before must still read "earlier", so a loss is reported in the round that caused it. The batch code promises a picture name that no file in the output folder has, so these expectations follow from what the program already does.

Each script round needs its own answer to the question whether POV-Ray is running, so `prompts.answers` is set inside the loop. Each round also waits for as many runs as there are models before it looks at any file, because the program does not wait for POV-Ray. Nothing in the program has to change.

@@ -122,10 +122,15 @@
             // The INI file, the frames and picture after it and "+P", read
             // without an error.
             ASSERT_TRUE(RunsEnded(1, "0 8 " + (c.povini ? (dir / c.povini).string() : "unset")));
+            if (k == 2) {  // a text that no render writes, to tell the first picture by
+                EXPECT_TRUE(fs::exists(out / picture));
+                std::ofstream(out / picture) << "first";
+            }
         }
         first = false;
         EXPECT_TRUE(fs::exists(out / picture));
     }
+    EXPECT_EQ(Read(dir / "My Models" / picture), "first");
     EXPECT_TRUE(fs::exists(dir / "My Models" / RevisedFileName(picture, 1)));
 }
 
@@ -575,4 +580,31 @@
     for (const char* picture : {"mirelan_scene1.png", "mirelan_scene2.png"}) EXPECT_EQ(Read(out / picture), "first");
 }
 
+// A batch rendered again through its script into the same folder gives each
+// model's picture the next free "_Rev" name: those of every earlier run are
+// kept as they were.
+TEST_F(PovRayStartTest, ABatchScriptKeepsThePicturesOfEarlierRuns) {
+    const std::vector<std::string> models = {WriteObj("models/walk1.obj"), WriteObj("models/walk2.obj")};
+    MakeOutputFolder("renders");
+    ChooseBatch(models);
+    UseBatchFile();
+    const std::vector<std::string> rounds[] = {{"walk1.png", "walk2.png"},
+                                               {"walk1_Rev00001.png", "walk2_Rev00001.png"},
+                                               {"walk1_Rev00002.png", "walk2_Rev00002.png"}};
+    std::vector<std::string> earlier;
+    for (const auto& pictures : rounds) {
+        SCOPED_TRACE(pictures[0]);
+        prompts.answers = {Answer::Yes};  // POV-Ray is not running
+        dialogs.results = {ModalResult::Ok};
+        Commands().Run("Form1.ToolButton18");
+        ASSERT_TRUE(RunsEnded(models.size(), "0 7 unset"));
+        for (const std::string& picture : earlier) EXPECT_EQ(Read(out / picture), "earlier") << picture;
+        for (const std::string& picture : pictures) {
+            EXPECT_TRUE(fs::exists(out / picture)) << picture;
+            std::ofstream(out / picture) << "earlier";
+            earlier.push_back(picture);
+        }
+    }
+}
+
 }  // namespace
